A headless screenshot should show the last finished frame as it was drawn, but an image that is destroyed after that frame is missing from the picture. A script or test that takes its screenshot just after the game has freed some images therefore gets a picture with holes, although the draw log still lists those draws. Please make screenshots and last-frame renders include images that were still alive when the frame drew them. An image drawn after its destruction should stay absent, pixels should not be held longer than needed, and runs without screenshots should still set up no renderer.

A screenshot replays `lastOps_`, the recorded operations of the last finished frame. Each image operation carries only a texture id, and `TextureFor` turns that id into an SDL texture, either from `cache_` or by uploading the pixels found in `textures_`. `DestroyTexture` erases the pixels from `textures_` and, through `Forget`, the cached SDL texture as well. The operations in `lastOps_` are left alone, so they can refer to an id that no longer leads anywhere. The comment in `TextureFor` admits this: the pixels are gone and `RenderCall` receives a null texture.

Take a 2 x 2 image of 0xFFFF0000 with id 1, drawn at full strength in the middle of the screen, followed by `Present` and then `DestroyTexture(1)`. Under the present lines a call to `RenderLastFrame` finds id 1 in neither `cache_` nor `textures_`, so `TextureFor` returns null and those pixels probably stay at the black of the initial clear. An earlier screenshot of the same frame does not help, because `Forget` throws away the uploaded texture too. With the new lines the same call finds the pixels among the kept images, and the red square appears.

The pixels therefore have to outlive `DestroyTexture` for as long as a recorded operation needs them. Two lists can need them: `lastOps_`, which a screenshot can show now, and `ops_`, which becomes the last frame at the next `EndFrame`. If the id occurs in either, I hand the image over to be kept; otherwise it is freed at once, as today. That covers an image freed after the frame has ended as well as one drawn and freed while the frame is still being recorded.

The simplest alternative is to leave the entry in `textures_` and mark it as destroyed. I reject that because `TexturePixels` looks ids up in that map and promises a null pointer for an unknown one, so it would need to know about the mark. Storing a copy of the pixels in each operation is worse, since every draw would then pay for a screenshot that most runs never take. Rendering every frame when it ends has the same fault.

`Replay` is the natural owner of the kept images. It already holds the SDL textures by id, it is the only reader of pixels for rendering, and it is defined in this source file, so it can gain members without any change to the class declaration that other code includes. The kept images go into a second map of the same type as `textures_`. That lets `DestroyTexture` move the map node across with `extract`, so no pixel vector is copied.

One consequence needs care. The `Replay` constructor currently creates the surface and the renderer, and `RenderLastFrame` relies on creating the object late so that a run without screenshots sets up neither. If `DestroyTexture` can now create the object, that property would be lost. I therefore move the SDL setup out of the constructor into `Ready`, which `RenderLastFrame` calls. It remembers that it has tried, so a failed setup still gives null on each later request without a new attempt. An object that only keeps images has null `surface_` and `renderer_`, and the destructor already tests both before freeing them.

Kept pixels also need an end. After the swap in `EndFrame`, `lastOps_` is the newly finished frame and `ops_` is empty, so any kept image that `lastOps_` does not draw can no longer appear in a screenshot. `DropUnused` passes those ids to `Forget`, which now erases the kept pixels along with the cached texture. An image freed after its frame thus goes at the next `EndFrame` that does not use it, and one freed while its frame is being recorded goes one frame later.

Keeping pixels opens a trap that the present code does not have. Suppose the game frees id 1 because nothing should use it any more, and then wrongly draws it again in the next frame. Today that draw gets a null texture, so the mistake is visible in a screenshot. With the pixels kept for the previous frame, the faulty draw would find them, and drawing the id in each frame would even keep them alive for good. A headless recorder should not hide that kind of bug.

So `Draw` checks whether the id is in `textures_` at the moment of the call and records texture 0 in the operation when it is not. `nextTexture_` starts handing out ids from 1, and 0 means a failed upload, so 0 is found in neither map. The decision is made per draw: if a frame draws an image, frees it and draws it again, the first operation shows it and the second does not. The log line has already been built and pushed by then, so its text is not affected.

The costs are modest. Each `Draw` gains one map lookup, and `DestroyTexture` scans at most two operation lists. `EndFrame` scans the finished frame once per kept image, and there are kept images only shortly after something was freed. Destroying an id that is not in `textures_` returns early, which matters for a second destroy of the same id: it must not drop pixels that the last frame still needs.

What a caller notices is limited to `Screenshot` and `RenderLastFrame`, which now show images that used to be missing. The platform tests take screenshots, so it still has to be checked that none of them counts on a freed image being absent; that seems unlikely, since the header describes the result as the last presented frame.

A test should draw a solid image, present, destroy it and expect its colour from `RenderLastFrame`, both with and without an earlier render of the same frame. A second case should destroy the image between `Draw` and `Present` and expect the same colour. A third should draw the id again after destroying it, present, and expect black there. `TexturePixels` should return null straight after the destroy in each case.

@@ -147,12 +147,8 @@
 
 class HeadlessPlatform::Replay {
  public:
-  // Either step may fail; ok() then stays false and Render must not be called, which
-  // RenderLastFrame sees to.
-  Replay() {
-    surface_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
-  }
+  // Sets up nothing yet: in a run without screenshots the object may exist only to keep images.
+  Replay() = default;
   ~Replay() {
     font_.Release();
     // Textures belong to the renderer and the renderer draws into the surface, so they are
@@ -161,9 +157,40 @@
     if (renderer_) SDL_DestroyRenderer(renderer_);
     if (surface_) SDL_FreeSurface(surface_);
   }
-  bool ok() const { return renderer_ != nullptr; }
+
+  // Makes the surface and the renderer at the first request. Either step may fail; the answer then
+  // stays false and Render must not be called, which RenderLastFrame sees to.
+  bool Ready() {
+    if (!attempted_) {
+      attempted_ = true;
+      surface_ = SDL_CreateRGBSurfaceWithFormat(0, kScreenW, kScreenH, 32, SDL_PIXELFORMAT_ARGB8888);
+      if (surface_) renderer_ = SDL_CreateSoftwareRenderer(surface_);
+    }
+    return renderer_ != nullptr;
+  }
+
+  // Whether one of the recorded operations draws the image.
+  static bool Uses(const std::vector<Op>& ops, int texture) {
+    return std::any_of(ops.begin(), ops.end(), [texture](const Op& op) {
+      return op.kind == Op::Image && op.call.texture == texture;
+    });
+  }
+
+  // Takes over an image that was destroyed while a recorded frame still draws it. An SDL texture
+  // already made for it stays in the cache.
+  void Keep(std::map<int, TextureData>::node_type image) { kept_.insert(std::move(image)); }
+
+  // Frees the kept images that the given frame does not draw.
+  void DropUnused(const std::vector<Op>& frame) {
+    for (auto it = kept_.begin(); it != kept_.end();) {
+      const int id = it->first;
+      ++it;  // before Forget erases the entry
+      if (!Uses(frame, id)) Forget(id);
+    }
+  }
 
   void Forget(int texture) {
+    kept_.erase(texture);
     auto it = cache_.find(texture);
     if (it == cache_.end()) return;
     SDL_DestroyTexture(it->second);
@@ -205,9 +232,12 @@
     // screenshots, until Forget drops it.
     if (auto it = cache_.find(id); it != cache_.end()) return it->second;
     auto data = textures.find(id);
-    // An image may be destroyed after the frame that drew it; its pixels are gone then and
-    // RenderCall receives a null texture.
-    if (data == textures.end()) return nullptr;
+    // An image destroyed after it was drawn is among the kept ones. An id found in neither map was
+    // not alive when it was drawn, and RenderCall receives a null texture.
+    if (data == textures.end()) {
+      data = kept_.find(id);
+      if (data == kept_.end()) return nullptr;
+    }
     SDL_Texture* t = sdl::CreateImageTexture(renderer_, data->second.argb, data->second.w,
                                              data->second.h, data->second.filtered);
     // A failed upload is not remembered, so the next use tries again.
@@ -217,7 +247,9 @@
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
+  bool attempted_ = false;  // the setup was tried, with or without success
   std::map<int, SDL_Texture*> cache_;
+  std::map<int, TextureData> kept_;  // destroyed images that a recorded frame still draws
   sdl::DebugFont font_;
 };
 
@@ -225,10 +257,10 @@
 HeadlessPlatform::~HeadlessPlatform() = default;
 
 const uint32_t* HeadlessPlatform::RenderLastFrame(int& pitch) {
-  // Created by the first request, so a run without screenshots sets up no renderer. When the setup
-  // fails, the object stays and each later request returns null without a new attempt.
+  // The renderer is set up by the first request, so a run without screenshots has none. When the
+  // setup fails, each later request returns null without a new attempt.
   if (!replay_) replay_ = std::make_unique<Replay>();
-  return replay_->ok() ? replay_->Render(lastOps_, textures_, pitch) : nullptr;
+  return replay_->Ready() ? replay_->Render(lastOps_, textures_, pitch) : nullptr;
 }
 
 // Shows the last finished frame; draws made since the last EndFrame are not in it.
@@ -382,7 +414,17 @@
 }
 
 void HeadlessPlatform::DestroyTexture(int texture) {
-  textures_.erase(texture);
+  auto it = textures_.find(texture);
+  // A second destroy of the same id must not drop pixels that are kept for a screenshot.
+  if (it == textures_.end()) return;
+  // A screenshot can still show the last frame, and later the one being recorded. An image drawn
+  // in either moves to the replay, which frees it in EndFrame once it is no longer needed.
+  if (Replay::Uses(lastOps_, texture) || Replay::Uses(ops_, texture)) {
+    if (!replay_) replay_ = std::make_unique<Replay>();
+    replay_->Keep(textures_.extract(it));
+    return;
+  }
+  textures_.erase(it);
   // The replay may hold an SDL texture under the same id, which would otherwise stay until the
   // platform is destroyed.
   if (replay_) replay_->Forget(texture);
@@ -435,6 +477,9 @@
   op.kind = Op::Image;
   op.call = c;
   op.call.name = nullptr;  // the image may be gone by the time of a screenshot
+  // An image destroyed before this draw must not show, even while its pixels are kept for an
+  // earlier one. Id 0 names no texture.
+  if (textures_.find(c.texture) == textures_.end()) op.call.texture = 0;
   ops_.push_back(std::move(op));
 }
 
@@ -477,6 +522,8 @@
   draws_.clear();
   lastOps_.swap(ops_);
   ops_.clear();
+  // Only the frame just finished can be shown from now on.
+  if (replay_) replay_->DropUnused(lastOps_);
 }
 
 // ---------------------------------------------------------------- clock
